When a press or release reaches no handler, the trace always says that nothing is bound to a press or release of "this function". That is misleading when the key has no function at all, or when its group does not know the key's function code. Both are faults in the group's key assignment, not missing bindings. For a key that a group owns, the reason should tell these two cases apart from a real missing binding and name the group, and also the code if it is unknown. Every other reason should stay as it is.

The last step of reasonOf handles a press or release for which record.handled is not true. If handled holds false, the reason is "its handler had nothing to do". If handled is empty, the reason is "nothing is bound to a press of this function" or the same sentence for a release. In this step the choice between those two sentences depends only on record.event, so the function the key actually has plays no part in it.

The record already knows more than that. ECKeyTrace documents functionCode as 0 when the key does nothing, and function as empty when the group has no such code. Both situations end without a handler, so both get the sentence about a missing binding. Somebody reading the trace then looks for a binding of a function that does not exist, while the thing to correct is the group's assignment of the key.

Take a press whose guards all passed, with no warnings, owner "Playback", functionCode 0 and handled empty. Today its reason is "nothing is bound to a press of this function". With the change it becomes: the group "Playback" gives this key no function. If the same press has functionCode 418 and an empty function, today's text is again the one about binding, and the new one is: the group "Playback" has no function with the code 0x1a2. With a non-empty function name the text stays what it is now.

I put the distinction into a small helper, unboundReasonOf, which reasonOf calls when no handler ran. Extending the conditional expression in reasonOf would nest two more conditions into one that already chooses between three texts, and that would be hard to read. Another option is for the code that looks up the function to set the reason itself through refuse. I prefer to derive it here, because the facts are already in the record and the other default reasons are chosen in the same place.

The order of precedence matters. A last guard that did not pass still decides first, and the latest warning or critical line outside the paint category still comes before any of these texts. A handler that returned false also keeps its own sentence, even if functionCode is 0, because then something did run and the statement about it is accurate. Held and Rested events still leave with an empty reason before the helper is reached, since isOfFinger is false for them.

An empty owner needs care. In that case functionCode 0 may only mean that nobody has looked the function up yet, and there is no group to name. The helper therefore requires a non-empty owner before it says anything about the assignment, and otherwise falls back to the present sentence for a press or a release. An unknown key is probably stopped by the Owner guard earlier, so this fallback should be rare, but it avoids a claim that the record does not support.

The two new sentences are the same for a press and a release, because the fault lies in the assignment and not in the direction of the key. The code is printed in hexadecimal with a 0x prefix, so that it cannot be mistaken for a decimal number. I pass the group name and the formatted code to a single arg call with two strings. Chained calls would substitute into a group name that happens to contain a percent sign followed by a digit, and the single call does not. The comment above reasonOf also has to change, because its example promises the binding sentence for any press without a handler.

A test should pin down a press and a release with functionCode 0, a press with a non-zero code and an empty function, and one with a known function that still gives the old sentence. It should also cover an empty owner, and functionCode 0 together with a handler that returned false, since both keep today's text. It remains to be checked that no consumer compares the reason with the old sentence for these two cases. The field is probably only displayed, as it is free text for a reader.

@@ -56,6 +56,24 @@
     return "";
 }
 
+/// Why no handler ran for a press or a release: the group's assignment of the key is at fault, or the
+/// function is in order and nothing is bound to it.
+QString unboundReasonOf(const ECKeyTrace& record)
+{
+    // Without an owner there is no group to name, and a code of 0 may only mean that none was looked up.
+    if (!record.owner.isEmpty()) {
+        if (record.functionCode == 0)
+            return QStringLiteral("the group \"%1\" gives this key no function").arg(record.owner);
+        // One call for both: a group's name may itself contain a place marker.
+        if (record.function.isEmpty())
+            return QStringLiteral("the group \"%1\" has no function with the code 0x%2")
+                .arg(record.owner, QString::number(record.functionCode, 16));
+    }
+    return record.event == ECKeyTrace::Event::Pressed
+        ? QStringLiteral("nothing is bound to a press of this function")
+        : QStringLiteral("nothing is bound to a release of this function");
+}
+
 /// The lines that say what was refused: of lights and labels none does.
 bool isRefusal(const ECKeyTrace::Line& line)
 {
@@ -67,9 +85,10 @@
 
 // Chooses the first of these that applies: a last guard that refused; the latest warning or
 // critical line outside paint; and, for a press or release whose handler did not return true, "had
-// nothing to do" if it returned false or "nothing is bound" if none ran. For example, a press with
-// all guards passed, no warnings and no handler gives "nothing is bound to a press of this
-// function". Held and Rested events without a refusal get no reason.
+// nothing to do" if it returned false or what unboundReasonOf says if none ran. For example, a press
+// with all guards passed, no warnings and no handler gives "nothing is bound to a press of this
+// function" if the key's group knows the function, and "the group ... gives this key no function" if
+// the function code is 0. Held and Rested events without a refusal get no reason.
 QString reasonOf(const ECKeyTrace& record)
 {
     if (!record.guards.isEmpty() && !record.guards.last().isPassed)
@@ -81,10 +100,7 @@
         record.event == ECKeyTrace::Event::Pressed || record.event == ECKeyTrace::Event::Released;
     if (!isOfFinger || record.handled.value_or(false))
         return {};
-    return record.handled ? QStringLiteral("its handler had nothing to do")
-        : record.event == ECKeyTrace::Event::Pressed
-        ? QStringLiteral("nothing is bound to a press of this function")
-        : QStringLiteral("nothing is bound to a release of this function");
+    return record.handled ? QStringLiteral("its handler had nothing to do") : unboundReasonOf(record);
 }
 
 } // namespace
